The about box tests leave several promises of the box unchecked. No placement case has the main window far to the right, tells rounding to even from plain truncation, or gives the box and its client area different heights. The drawn colour of the right grid, closing with Play, and near misses of Ctrl+Alt+E such as Ctrl+E are untested too. A failed check in the last-error test also leaves its dialog responder installed for whatever runs next. Please cover these cases and keep dialog state from leaking between tests, so a regression shows up where it happens.

The placement rows have a blind spot that comes from their numbers. `place()` always passes `QSize(4695, 5385)` together with 359 client pixels, and 359 pixels at 15 units each are exactly 5385 units. The box and its client area are therefore equally high in each row. A version of `AboutBoxPlace` that centred by the box height would give the same answers as one that centres by the client height, although the function takes the client height as a separate parameter.

To separate the two heights I need inputs where they differ. With a main window at `QRect(3000, 0, 9855, 10410)` its vertical centre is 5205. If the box is 5985 units high and the client area stays at 359 pixels, centring by the client area gives 5205 - 2692.5 = 2512.5, which rounds to 2512. Centring by the box would give 5205 - 2992.5 = 2212.5, so 2212. The present arguments yield 2512 under either rule, while the new ones accept one rule and reject the other.

A second call keeps the usual box and lowers the client height to 320 pixels, which is 4800 units. The expected y is then 5205 - 2400 = 2805, with no half to round. This catches an implementation that ignores the client height altogether. I keep both calls in a small test of their own. A box column and a client column in the data table would force a change in each existing row, only to repeat values that are the same in all of them.

Horizontally, the rows cover a main window far to the left, but none has one far to the right on a screen of ordinary width. The right limit is exercised only on a screen narrower than the box, where the left limit takes part as well. With the main window at x = 25000, centring gives 25000 + 4927.5 - 2347.5 = 27580. The box has to stop at 28800 - 4695 = 24105, and y stays at 2512 because the vertical inputs match the other rows with the main window at the top.

The rounding also needs a second point. An exact y of 2512.5 that becomes 2512 fits rounding to even, but it fits truncation just as well. Moving the main window down by one unit makes the exact value 5206 - 2692.5 = 2513.5. Rounding to even gives 2514 there, whereas truncation gives 2513. Rounding halves up would also give 2514, but it would turn 2512.5 into 2513, so the two points together leave only rounding to even among these three rules.

For the drawing, the present pixel checks after a tick look at the left grid: its first cell at (24, 24) and the black frame corner at (48, 48). A right grid that stayed grey, or that was painted from the wrong part of the array, would pass them. `CellColors()` is documented as 18 colours with the left grid first, so the right grid begins at index 9. Its first cell is sampled at x = 5 + 264, with the same inset of 5 pixels that the left grid uses at 5 + 19.

I compare that pixel with `CellColors()[9]` from the same snapshot, so it needs no further waiting and does not depend on which colours the number source produces. I considered requiring the first colours of the two grids to differ, which would also expose swapped grids in every run. That would tie the test to how the box turns random numbers into colours, which is not this test's business, so I leave it out.

The box is meant to close on Esc or on Play, and a test for Play should mirror the one for Esc: show the box, wait until it is exposed, act, and check that it is no longer visible. The button is a private member, so I reach it as a child widget with `findChild<QPushButton*>()`. The box declares one push button, so the type alone identifies it. A real mouse click also exercises the widget's own event handling, and the pointer is checked first so that a missing button fails cleanly instead of crashing.

The keyboard test already proves that adding Shift to Ctrl+Alt+E shows nothing. It does not try too few modifiers or another letter. I add E alone, Ctrl+E, Alt+E and Ctrl+Alt+F, each followed by its own check so that the failing line names the combination. An error has to be recorded beforehand. Without one, Ctrl+Alt+E itself shows nothing, and the checks would pass for the wrong reason.

The weak point in the setup is the responder. The last-error test installs a lambda that captures the local vector `shown` by reference and calls `SetDialogResponder(nullptr)` as its final statement. A failing `QCOMPARE` or `QVERIFY` returns from the function early, so the reset is skipped. The responder then refers to a vector that no longer exists, and the recorded error stays in `LastError` as well. A second test that needs a responder would only double that risk.

Qt Test calls `init()` before and `cleanup()` after each test function and each data row, and `cleanup()` runs even when a check has failed. Installing the responder in `init()` and resetting it in `cleanup()` therefore closes the leak. The requests move into a member, `shown_`, which lives as long as the test object and is emptied each time. An alternative is a scope guard inside the test, but each test that uses dialogs would have to repeat it. Having the responder in place for all tests also means that an unexpected message box is recorded instead of blocking the run.

The existing checks on the last error keep their expected title, text and count, and now read from `shown_`. The explicit reset at the end of that test becomes unnecessary because `cleanup()` does it. I include `QPushButton` for the child lookup and `vector` for the new member. What remains to be confirmed is that the new expectations hold when the suite runs; I derive them from the arithmetic and from the box's documented behaviour, so a failure there would deserve a look at the box before the test is touched.

@@ -1,7 +1,9 @@
 // The about box: its place, its animated grids, Esc and Ctrl+Alt+E.
 #include "window/about_box.h"
 
+#include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "game/last_error.h"
 #include "platform/message_box.h"
@@ -15,6 +17,22 @@
   Q_OBJECT
 
  private slots:
+  // Every test runs with a recording responder, so an unexpected message box is recorded instead of
+  // waiting for an answer.
+  void init() {
+    shown_.clear();
+    SetDialogResponder([this](const DialogRequest& r) {
+      shown_.push_back(r);
+      return DialogAnswer{};
+    });
+  }
+
+  // Runs after a failed check too, so neither the responder nor the error reaches the next test.
+  void cleanup() {
+    SetDialogResponder(nullptr);
+    LastError.clear();
+  }
+
   // The centred row by hand: x is 3000 + 9855 / 2 - 4695 / 2 = 5580. The 359 client pixels are
   // 5385 units high at 15 to a pixel, so y is 5205 - 2692.5 = 2512.5, rounded to 2512.
   void place_data() {
@@ -27,6 +45,12 @@
                              << QPoint(5580, 2512);  // 5205 - 2692.5, halves to even
     // Centring gives -9000 + 4927.5 - 2347.5 = -6420, so x stops at 0.
     QTest::newRow("main window far left") << QRect(-9000, 0, 9855, 10410) << screen << QPoint(0, 2512);
+    // Centring gives 25000 + 4927.5 - 2347.5 = 27580, so x stops at the right limit.
+    QTest::newRow("main window far right") << QRect(25000, 0, 9855, 10410) << screen
+                                           << QPoint(28800 - 4695, 2512);
+    // One unit below the centred row: 5206 - 2692.5 = 2513.5, and the even neighbour is above.
+    QTest::newRow("half rounded up to even") << QRect(3000, 1, 9855, 10410) << screen
+                                             << QPoint(5580, 2514);
     QTest::newRow("main window low") << QRect(3000, 14000, 9855, 10410) << screen
                                      << QPoint(5580, 16200 - 5385 - 500);
     // Centring gives x = -847.5. The right limit, 3000 - 4695 = -1695, has the last word over the
@@ -40,6 +64,17 @@
     QFETCH(QSize, screen);
     QFETCH(QPoint, place);
     QCOMPARE(AboutBoxPlace(main, QSize(4695, 5385), 359, screen), place);
+  }
+
+  // In the rows above the box and its client area are equally high, 5385 units. Here they differ,
+  // so centring by the height of the box would fail.
+  void clientHeightCentresTheBox() {
+    const QRect main(3000, 0, 9855, 10410);
+    const QSize screen(28800, 16200);
+    // The box is 600 units higher, but y is still 5205 - 2692.5. By the box it would be 2212.
+    QCOMPARE(AboutBoxPlace(main, QSize(4695, 5985), 359, screen), QPoint(5580, 2512));
+    // 320 client pixels are 4800 units, so y is 5205 - 2400.
+    QCOMPARE(AboutBoxPlace(main, QSize(4695, 5385), 320, screen), QPoint(5580, 2805));
   }
 
   void gridsNeverBlackAndChangeEveryTick() {
@@ -63,6 +98,8 @@
     // The first cell of the left grid shows its colour; the raised frame is black at its bottom-right.
     QCOMPARE(shot.pixelColor(5 + 19, 24).rgb(), ToQColor(box.CellColors()[0]).rgb());
     QCOMPARE(shot.pixelColor(19 + 29, 48).rgb(), QColor(Qt::black).rgb());
+    // The right grid starts with the tenth colour, after the nine of the left grid.
+    QCOMPARE(shot.pixelColor(5 + 264, 24).rgb(), ToQColor(box.CellColors()[9]).rgb());
   }
 
   void noGridBeforeTheFirstTick() {
@@ -85,28 +122,51 @@
     QVERIFY(!box.isVisible());
   }
 
+  void playCloses() {
+    frmAbout box(nullptr, [] { return 0.5; });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* play = box.findChild<QPushButton*>();
+    QVERIFY(play != nullptr);
+    QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+  }
+
+  void otherKeysShowNothing() {
+    frmAbout box(nullptr, [] { return 0.5; });
+    box.show();
+    // With an error recorded, the wrong keys are the only reason to show nothing.
+    RecordError("File not found", 53, "Form Main Form_load");
+    QTest::keyClick(&box, Qt::Key_E);
+    QVERIFY(shown_.empty());
+    QTest::keyClick(&box, Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(shown_.empty());
+    QTest::keyClick(&box, Qt::Key_E, Qt::AltModifier);
+    QVERIFY(shown_.empty());
+    QTest::keyClick(&box, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(shown_.empty());
+  }
+
   void ctrlAltEShowsTheLastError() {
-    std::vector<DialogRequest> shown;
-    SetDialogResponder([&](const DialogRequest& r) {
-      shown.push_back(r);
-      return DialogAnswer{};
-    });
     frmAbout box(nullptr, [] { return 0.5; });
     box.show();
     LastError.clear();
     QTest::keyClick(&box, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-    QVERIFY(shown.empty());
+    QVERIFY(shown_.empty());
     RecordError("File not found", 53, "Form Main Form_load");
     // An error is recorded by now, but with Shift added the keys must still show nothing; the
     // exact combination is needed.
     QTest::keyClick(&box, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    QVERIFY(shown.empty());
+    QVERIFY(shown_.empty());
     QTest::keyClick(&box, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].title, std::string("Last Error"));
-    QCOMPARE(shown[0].text, std::string("File not found, Error #53\r occurred, at: Form Main Form_load"));
-    SetDialogResponder(nullptr);
+    QCOMPARE(shown_.size(), std::size_t{1});
+    QCOMPARE(shown_[0].title, std::string("Last Error"));
+    QCOMPARE(shown_[0].text, std::string("File not found, Error #53\r occurred, at: Form Main Form_load"));
   }
+
+ private:
+  // The message boxes asked for during the running test.
+  std::vector<DialogRequest> shown_;
 };
 
 }  // namespace quill
